`tervane farm resubmit` can only send chunks again under the time limit stored at submission, so a chunk that ran out of time may do so again. Let users give a new limit with `--time`, checked as submit checks it and kept for later resubmits.

`RunResubmit` takes a path, `force` and `dryRun`, and the `resubmit` subcommand offers `--force` and `--dry-run` besides the manifest. Everything else about the new job comes from the `FarmManifest` that `ReadManifest` fills, including its `timeLimit`. That suits a chunk lost to a node failure, but not one that was stopped because its frames need longer than the limit allows. The user has no way to say so here, short of changing the manifest by hand.

I want to replace `m.timeLimit` in memory directly after the manifest is read. The job script is probably built from the manifest alone, for the dry run as well as for a real submission, so one assignment should serve both. The comment above `RunResubmit` says that it goes through `Submit`, which writes the new job ids back to the same manifest. The new limit is therefore stored along with them, and a later resubmit starts from it. I prefer that to an override for one job, because a limit that proved too short would otherwise return the next time. The help text has to say that the limit is kept.

The value ends up in an #SBATCH line, so it must pass `CheckSbatchValues`, the same check that submit relies on. I pass the manifest's own partition and `cpusPerTask` with it, since the function takes all three. Checking before `Report(m)` means that a mistyped limit is refused with the bad-input exit code before the scheduler is asked or any frame is read. An empty `timeLimit` means that the option was not given, and then the manifest's value stands.

Take a manifest whose limit is `30`. Today a resubmit keeps `30`, and `--time` is not among the options declared for it. With `--time 2:00:00`, `m.timeLimit` becomes `2:00:00` before the report is made; without the option it is still `30`. A test should pin down the limit in the dry-run script with and without `--time`, the refusal of a malformed value, and the limit in the manifest after a real resubmit. It still has to be checked that a dry run leaves the manifest file as it was.

@@ -601,11 +601,18 @@
 
 // Picks the chunks to send again, makes sure they would render as before, then goes through Submit
 // with the path it was given, so the new job ids are written back to the same manifest.
-int RunResubmit(const std::string& path, bool force, bool dryRun) {
+int RunResubmit(const std::string& path, const std::string& timeLimit, bool force, bool dryRun) {
     const char* cmd = "resubmit";
     FarmManifest m;
     std::string error;
     if (!ReadManifest(path, m, error)) return Fail(cmd, error);
+    // A new limit takes the place of the manifest's, so it is written back with the new job ids and
+    // holds for later resubmits too. It is checked before the slow reading of the frames.
+    if (!timeLimit.empty()) {
+        if (std::string wrong = CheckSbatchValues(m.partition, timeLimit, m.cpusPerTask); !wrong.empty())
+            return Fail(cmd, wrong);
+        m.timeLimit = timeLimit;
+    }
     ShotReport r = Report(m);
     // Without an answer every submitted chunk would read as inactive, and chunks still running
     // would be queued a second time.
@@ -785,6 +792,7 @@
         std::string path;
         bool force = false;
         bool dryRun = false;
+        std::string timeLimit;  // empty: the manifest's
     };
     // Held the same way as the submit options, with the callback as the owner that remains after
     // this function returns.
@@ -795,9 +803,12 @@
         "record it in the manifest; each task renders only its missing frames. Refused when the program, the module "
         "or the settings block changed since the manifest was written");
     resubmit->add_option("MANIFEST", r->path, "The manifest farm submit printed")->required();
+    resubmit->add_option("--time", r->timeLimit,
+                         "New time limit of each task, as sbatch takes it (MINUTES, H:MM:SS, D-HH:MM), kept in the "
+                         "manifest for later resubmits; default: the manifest's");
     resubmit->add_flag("--force", r->force, "Resubmit even though the program, module or settings changed");
     resubmit->add_flag("--dry-run", r->dryRun, "Print the job script; write and submit nothing");
-    resubmit->callback([r, &exitCode] { exitCode = RunResubmit(r->path, r->force, r->dryRun); });
+    resubmit->callback([r, &exitCode] { exitCode = RunResubmit(r->path, r->timeLimit, r->force, r->dryRun); });
 
     struct WaitOptions {
         std::string path;
